The flexibility-case test runs each scenario with the same two levels, 0.5 and 1, and its row checks are written for exactly that count. No scenario has a level lying between two others, so a level that fails between two solved ones is untested, as is a skipped degree of freedom with more than two levels. Let a scenario state its own levels, with 0.5 and 1 as the default. Add three-level scenarios: all levels solved, a skipped degree of freedom, a failed middle level, and failures at the first and last level of different degrees of freedom. Existing scenarios keep their expectations.

RowsStayInStep goes through a table of scenarios, and run_case drives each one with NSTLEV(1) = 2 and STLEV set to 0.5 and 1.0. The level count is therefore not part of a scenario at all. It is written into run_case, and again into the checks on FLEXFILE, which want 12 rows whose level number is r % 2 + 1.

With two levels, each level is either the first or the last one. A reader of the scratch rows that loses its place after a failed row has at most one more row of the same degree of freedom to get wrong. The interesting position is a failed level with a solved one on each side, and two levels cannot produce it. The same limit applies to the skipped degree of freedom, whose negative rows are only ever seen as "-1 -2". A fault that assumed a pair of levels would pass every present scenario.

I want the levels to belong to the scenario, so run_case takes them as a third argument and fills STLEV from them, counting as it goes, and then sets NSTLEV(1) to that count. In Case I put the levels last, with a default member initializer of 0.5 and 1.0. The seven existing entries then stand exactly as they are written and keep their expectations. A separate test for three levels would be the other route, but it would repeat the whole block of file checks, and those checks are precisely what should hold for any level count.

The FLEXFILE checks have to follow the scenario. The row count becomes six times the number of levels, and the level expected in row r becomes r modulo that number, plus one. For the default levels this gives 12 rows and the sequence 1, 2, 1, 2 as now. With levels 0.25, 0.5 and 1 there are 18 rows, which the present ASSERT_EQ against 12u would reject. Row index 2 holds level 3, where the present formula gives 2 % 2 + 1 = 1 and the new one gives 2 % 3 + 1 = 3.

The expected values for three levels extend the rules that the test comment already states. All levels solved gives "1 2 3" for each degree of freedom, six tables and no warning at any of the three levels. A load on DOF 3 just below the threshold gives "-1 -2 -3", five tables and "K33  " at each level. That comment speaks of both levels of a skipped degree of freedom, which is no longer right, so it has to say every level.

For the failed middle level, I script DOF 2 at level 2 with FirstStepFails. The plot rows of that degree of freedom should read "1 -2 3", and the warnings should be none, "K22  ", none. One failed level leaves two NO CONVERGENCE lines on RESFILE and one on SUMFILE in the present scenarios, so the counts here are again 2 and 1.

The last scenario fails level 1 of DOF 1 and level 3 of DOF 2, and lets DOF 5 stop after an accepted step at level 2. Two failed levels double the counts to 4 and 2, because the tables mark each failed level. The warnings are "K11  ", none, "K22  ", and DOF 5 keeps "1 2 3", since a level with an accepted step keeps that state as its point. I keep the two failures at different levels on purpose, so that no warning line has to name two components: no present expectation shows how such a line is spaced.

These expectations rest on the estimation points and the reports treating the level count as a plain number. That is probably so, because ESTSETUP takes the point table from STLEV and describes a flexibility case as NDOF + 1 points whatever its levels. I use three levels and no more, which is the smallest count that has a middle level, and I leave the full load as the last one, as the default levels do.

@@ -29,9 +29,9 @@
 
 class FlexibilityFiles : public FlexibilityReports {
 protected:
-    // Case 1: three-dimensional flexibility estimation at levels 0.5 and 1 of
-    // the load P0 at the origin, with its stiffness report.
-    void run_case(const CAPVEC& P0, const std::vector<Outcome>& script) {
+    // Case 1: three-dimensional flexibility estimation at the given levels
+    // (fractions) of the load P0 at the origin, with its stiffness report.
+    void run_case(const CAPVEC& P0, const std::vector<Outcome>& script, const std::vector<double>& levels) {
         NANTYP = 3;
         NLCASE = 1;
         LCSCAL(1) = 1.0;
@@ -41,9 +41,9 @@
         for (int k = 1; k <= 6; ++k) CLOAD(1, 1, slot[k - 1]) = P0(k);
         LCKIND(1, 2) = 1;
         LCKIND(1, 3) = 1;
-        NSTLEV(1) = 2;
-        STLEV(1, 1) = 0.5;
-        STLEV(1, 2) = 1.0;
+        int nlev = 0;
+        for (const double level : levels) STLEV(1, ++nlev) = level;
+        NSTLEV(1) = nlev;
         KCASE = 1;
         const int npts = ESTSETUP(1);
         CaseLoads v;
@@ -112,7 +112,7 @@
 // File invariants by scenario: FLEXFILE holds one row per degree of freedom
 // and level with the positive level in order; each degree of freedom leaves
 // a plot row per level, negative for a level without convergence (and for
-// both levels of a skipped one); the tables mark each failed level in both
+// every level of a skipped one); the tables mark each failed level in both
 // tables; the stiffness report names the components without a flexibility at
 // the levels concerned, and every read succeeds.
 TEST_F(FlexibilityFiles, RowsStayInStep) {
@@ -124,8 +124,12 @@
         std::vector<std::string> plot;
         int noconv_res, noconv_sum, tables;
         std::vector<std::string> warn;
+        std::vector<double> levels = {0.5, 1.0};
     };
     const std::vector<std::string> all = {"1 2", "1 2", "1 2", "1 2", "1 2", "1 2"};
+    // Three levels: the fewest with a level between two others.
+    const std::vector<double> three = {0.25, 0.5, 1.0};
+    const std::vector<std::string> all3(6, "1 2 3");
     const Case cases[] = {
         {"all levels solved", 300.0, {}, all, 0, 0, 6, {"-", "-"}},
         {"DOF 3 load at the skip threshold", T, {}, all, 0, 0, 6, {"-", "-"}},
@@ -140,6 +144,17 @@
          {"-", "-"}},
         {"both", 300.0, {{1, 2, Outcome::FirstStepFails}, {6, 1, Outcome::FailsAfterAStep}},
          {"1 -2", "1 2", "1 2", "1 2", "1 2", "1 2"}, 2, 1, 6, {"-", "K11  "}},
+        {"three levels, all solved", 300.0, {}, all3, 0, 0, 6, {"-", "-", "-"}, three},
+        {"three levels, DOF 3 load just below the threshold", std::nextafter(T, 0.0), {},
+         {"1 2 3", "1 2 3", "-1 -2 -3", "1 2 3", "1 2 3", "1 2 3"}, 0, 0, 5, {"K33  ", "K33  ", "K33  "}, three},
+        // A failed level between two solved ones leaves both of them as they are.
+        {"three levels, first step of DOF 2 level 2 fails", 300.0, {{2, 2, Outcome::FirstStepFails}},
+         {"1 2 3", "1 -2 3", "1 2 3", "1 2 3", "1 2 3", "1 2 3"}, 2, 1, 6, {"-", "K22  ", "-"}, three},
+        // Failures at the two ends, in different degrees of freedom, and a
+        // level in the middle that keeps its accepted step.
+        {"three levels, DOF 1 level 1 and DOF 2 level 3 fail", 300.0,
+         {{1, 1, Outcome::FirstStepFails}, {2, 3, Outcome::FirstStepFails}, {5, 2, Outcome::FailsAfterAStep}},
+         {"-1 2 3", "1 2 -3", "1 2 3", "1 2 3", "1 2 3", "1 2 3"}, 4, 2, 6, {"K11  ", "-", "K22  "}, three},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -147,12 +162,13 @@
         CAPVEC P0;
         for (int k = 1; k <= 6; ++k) P0(k) = 100.0 * k;
         P0(3) = c.p3;
-        run_case(P0, c.script);
+        run_case(P0, c.script, c.levels);
         EXPECT_EQ(ISTAT, 0) << c.what;
         const std::vector<std::string> flex = lines(FLEXFILE);
-        ASSERT_EQ(flex.size(), 12u) << c.what;
+        const std::size_t nlev = c.levels.size();
+        ASSERT_EQ(flex.size(), 6 * nlev) << c.what;
         for (std::size_t r = 0; r < flex.size(); ++r)
-            EXPECT_EQ(std::stoi(flex[r].substr(5, 5)), static_cast<int>(r % 2) + 1) << c.what << ", row " << r;
+            EXPECT_EQ(std::stoi(flex[r].substr(5, 5)), static_cast<int>(r % nlev) + 1) << c.what << ", row " << r;
         EXPECT_EQ(plot_levels(), c.plot) << c.what;
         EXPECT_EQ(count(RESFILE, "     NO CONVERGENCE ON PILE CAP"), c.noconv_res) << c.what;
         EXPECT_EQ(count(SUMFILE, "     NO CONVERGENCE ON PILE CAP"), c.noconv_sum) << c.what;
